The scene methods for math labels repeat the same work. `measure_math` and `math_unknown_commands` each spell out the same conversion of `text`, `size` and `font`, the same read borrow and the same font lookup. `add_math` and `measure_math` separately write out the steps that turn a label into a layout, although the measured box has to be that of the label that gets drawn. Please write the shared steps once, so that measuring and drawing cannot drift apart. Python callers should notice no difference in arguments, defaults, results, errors or docstrings.

The three methods all work on the same thing: a source string, a size and a font selector that defaults to "body". Today each of them declares `str`, `font` and `size` as separate locals, passes them to `parse_args`, calls `resolve_fonts(font)` and hands the result to the math code together with the other two values. None of this is wrong, but the default selector is written three times and the step from label to layout twice.

The layout step is the repetition that matters most. The comment in `measure_math` promises the same layout `add_math` would build, with the same font resolution. At the moment that holds only because two pairs of lines happen to agree. If someone later adjusts how `add_math` picks its fonts and overlooks `measure_math`, labels get placed by a box that does not match what is drawn, and nothing in the compiler would complain.

The other repetition is the frame around the two read-only methods. `measure_math` and `math_unknown_commands` both convert three arguments, take a `ReadBorrow`, return `nullptr` if it is not ok, and then turn one value into a Python object with `to_py`. Only that value differs between them: a tuple of three floats in one, a list of command names in the other.

I therefore introduce a small struct, `MathLabel`, which holds the string, the selector with its "body" default and the size, and which has a `layout()` member. `add_math` and `measure_math` both call that member, so the promise in the comment follows from the structure. It calls `resolve_fonts` each time, so the remark in `add_math` that fonts are looked up afresh on each call stays true. The `MathFonts` value becomes a temporary that lives until `build_layout` returns. That is long enough, because `MathLayout` is declared with plain values and shared font buffers and does not point back into the `MathFonts` object.

For the two read-only methods I add a function template, `query_label`. It converts the arguments into a `MathLabel`, takes the read borrow and returns `to_py(query(label))`. The order stays the same: conversion comes first, then the borrow, then the font work. The borrow object is a local of `query_label`, so it is still alive while the query runs and while its result is converted, just as it is now.

I considered folding `add_math` into the same helper and decided against it. It has `x`, `y` and `color` interleaved with the label arguments, it needs a `WriteBorrow` instead of a `ReadBorrow`, and it returns `None` after appending to the builder. A helper covering both would need a borrow type parameter and a variable argument list, which is harder to read than the few lines it would save. Sharing only `MathLabel` gives `add_math` the part it really has in common with the others.

I also leave `guarded` and the static `Signature` in each entry point. The guard has to surround everything that could throw, and it is easier to check that when it is the first thing in each method. The signature carries the method's own name for error messages. The price is that `query_label` relies on the signature declaring exactly `text`, `size` and `font` in that order, because `parse_args` matches names to variables by position. Both signatures already do so, and I state the requirement in the comment above the helper.

Take `measure_math("$x$", 12)` as an example. Under the present lines `str` becomes "$x$", `size` becomes 12 and `font` keeps "body"; `build_layout` then receives the fonts resolved for "body", and the method returns width, ascent and depth. Under the new lines the same three values land in `label.str`, `label.size` and `label.font`, `label.layout()` makes the same call with them, and the same three floats come back as a tuple. An `add_math` call with that text and size and no `font` goes through the same `layout()` with the same "body" default.

The failure paths also keep their order. With `math_unknown_commands("$x$")` the required `size` is missing, so `parse_args` fails before any borrow is taken, both now and afterwards. If a writer holds the scene, `ReadBorrow` is not ok, it has already set its `RuntimeError`, and `nullptr` is returned before `resolve_fonts` runs. Exceptions thrown inside a query still pass through the `guarded` call in the entry point, since `query_label` catches nothing itself.

One C++ detail deserves care. The query in `measure_math` returns `std::tuple{layout.width, layout.ascent, layout.depth}` from a lambda in which `layout` is a local. Class template argument deduction gives a tuple of three `float` values, not references, so nothing dangles once the lambda returns. For the command names the query returns the vector by value, and the existing `to_py` template for vectors handles it as before.

Tests should pin down the relation between the methods as well as their individual results. Useful cases are that `measure_math` gives the same tuple with `font` omitted and with `font="body"`, that positional and keyword calls agree for both read-only methods, and that `math_unknown_commands` keeps order and duplicates for a label with a repeated unknown name. A missing `size` should still produce an error naming the method that was called, which would catch a signature mixed up between the two.

@@ -18,22 +18,30 @@
   return text::math_fonts(math, body, font);
 }
 
+// The label arguments the methods below have in common, preset to their defaults. Drawing and
+// measuring both go through layout(), so the measured box is the box of what is drawn.
+struct MathLabel {
+  std::string str, font = "body";
+  float size = 0;
+
+  math::MathLayout layout() const { return math::build_layout(resolve_fonts(font), str, size); }
+};
+
 PyObject* add_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     // x, y, text and size are required; color defaults to opaque black and font to "body".
     static const Signature sig("add_math", {"x", "y", "text", "size", "color", "font"}, 4);
     double x = 0, y = 0;
-    std::string str, font = "body";
-    float size = 0;
+    MathLabel label;
     scene::Color color{0, 0, 0, 255};
-    if (!parse_args(sig, args, nargs, kw, x, y, str, size, color, font)) return nullptr;
+    if (!parse_args(sig, args, nargs, kw, x, y, label.str, label.size, color, label.font))
+      return nullptr;
     // A write borrow because the layout is appended to the scene's builder; if it cannot be taken
     // the call returns before any font or layout work.
     WriteBorrow w(self);
     if (!w.ok()) return nullptr;
     // Fonts are looked up afresh on each call rather than cached in this function.
-    const text::MathFonts fonts = resolve_fonts(font);
-    const math::MathLayout layout = math::build_layout(fonts, str, size);
+    const math::MathLayout layout = label.layout();
     // The layout is computed from size alone; x and y are narrowed to float only here, where the
     // baseline origin is placed.
     math::append_layout(w.builder(), layout, static_cast<float>(x), static_cast<float>(y), color);
@@ -41,19 +49,28 @@
   });
 }
 
+// The common body of the methods that only ask something about a label: converts the arguments,
+// takes a read borrow and returns query(label) as a Python object. `sig` must declare exactly
+// text, size and font, in this order. Call it inside guarded().
+template <class Query>
+PyObject* query_label(const Signature& sig, PyObject* self, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kw, const Query& query) {
+  MathLabel label;
+  if (!parse_args(sig, args, nargs, kw, label.str, label.size, label.font)) return nullptr;
+  ReadBorrow r(self);
+  if (!r.ok()) return nullptr;
+  return to_py(query(label));
+}
+
 PyObject* measure_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     static const Signature sig("measure_math", {"text", "size", "font"}, 2);
-    std::string str, font = "body";
-    float size = 0;
-    if (!parse_args(sig, args, nargs, kw, str, size, font)) return nullptr;
-    ReadBorrow r(self);
-    if (!r.ok()) return nullptr;
-    const text::MathFonts fonts = resolve_fonts(font);
-    const math::MathLayout layout = math::build_layout(fonts, str, size);
-    // Builds the same layout add_math would, with the same font resolution, and returns its width,
-    // ascent and depth without touching the builder.
-    return to_py(std::tuple{layout.width, layout.ascent, layout.depth});
+    return query_label(sig, self, args, nargs, kw, [](const MathLabel& label) {
+      // Builds the same layout add_math would, with the same font resolution, and returns its
+      // width, ascent and depth without touching the builder.
+      const math::MathLayout layout = label.layout();
+      return std::tuple{layout.width, layout.ascent, layout.depth};
+    });
   });
 }
 
@@ -61,15 +78,10 @@
                                 PyObject* kw) {
   return guarded([&]() -> PyObject* {
     static const Signature sig("math_unknown_commands", {"text", "size", "font"}, 2);
-    std::string str, font = "body";
-    float size = 0;
-    if (!parse_args(sig, args, nargs, kw, str, size, font)) return nullptr;
-    ReadBorrow r(self);
-    if (!r.ok()) return nullptr;
-    const text::MathFonts fonts = resolve_fonts(font);
-    // Returns the typesetter's list of unknown command names through to_py; nothing is laid out or
-    // drawn.
-    return to_py(math::unknown_commands(fonts, str, size));
+    return query_label(sig, self, args, nargs, kw, [](const MathLabel& label) {
+      // The typesetter's list of unknown command names; nothing is added to the scene.
+      return math::unknown_commands(resolve_fonts(label.font), label.str, label.size);
+    });
   });
 }
 
